The crop should work in a window of any shape and for a picture that has been turned. Today the first crop looks only at whether the picture is landscape or portrait, so a 400x300 picture in a 400x200 window starts with empty strips at its sides. After a quarter turn the zoom slider still reckons with the unturned picture, so value 1 gives too large a picture or one that leaves a gap. A fresh crop should cover the window and be centred, and slider value 1 should be the smallest scale that covers it, turned or not. Square windows keep their first crop.

The crop rests on one rule: the picture should be just large enough to cover the window on both axes. The present code works this out separately in `SetUp`, `ApplyScale` and `Zoom`, and the three do not agree. `ApplyScale` takes the larger of the two ratios between the window and the picture's current bounds, which is right for any shape. The other two take shortcuts that hold only for a square window or an unturned picture.

In `SetUp` the shortcut is the `landscape` flag, which compares the video's width with its own height and ignores the window's proportions. A landscape picture is scaled by `window.height() / video.height()`, any other by `window.width() / video.width()`. In a square window that always picks the larger ratio, because the shorter side of the picture needs the larger factor. In a wide or tall window it can pick the smaller one.

A 400x300 picture in a 400x200 window shows it. The picture is landscape, so the present scale is 200/300 = 0.667 and the picture becomes 266.7 wide. `TranslateX` is then -(266.7 - 400) * 0.5, or plus 66.7, which leaves an empty strip of 66.7 on the left and another on the right. The two ratios are really 1 for the width and 0.667 for the height, so the crop should use scale 1 and let the height spill over. With the new lines `TranslateY` becomes -(300 - 200) * 0.5 = -50, and the window is covered with the picture centred.

In `Zoom` the shortcut is different. `current` divides the width of the transformed bounds by `_video.width()`, and `cover` compares the window with the unturned `_video`. After a quarter turn the width of the bounds comes from the height of the video, so `current` is no longer the scale of the picture. The avatar control calls both `Zoom` and `QuarterTurn` on its crop, so a user can probably reach this combination simply by turning a picture and then moving the slider.

Take a 1920x1080 picture in a 400x400 window. The first crop is 711.1x400, and a quarter turn about the centre makes the box 400x711.1, which still covers the window. `Zoom(1)` should leave it at that size. At present `current` is 400/1920 = 0.208 and `cover` is 400/1080 = 0.370, so the step scales by 1.778 and the box grows to 711.1x1264.2. A portrait picture of 1080x1920 fails the other way. Its turned box is 711.1x400, `current` is 0.658, the factor is 0.5625, and the box shrinks to 400x225. No translation can make a box 225 high cover a window 400 high.

I could repair `current` by taking the scale from the matrix and swapping the video's sides when the picture is turned. That needs a test for the turn, and it only recovers a number that then cancels out. The slider value is a multiple of the cover scale, and the cover scale relative to the picture as it now lies is the larger of window width over bounds width and window height over bounds height. `Zoom` has already measured those bounds, so the factor is just the slider value times that ratio. In both examples above it comes to 1 for value 1, up to rounding, and to 2 for value 2.

That is also the expression `ApplyScale` returns when a requested factor is too small. So I put it in one file-local function, `CoverScale`, which takes a box and the window, and all three places call it. Neither function needs anything from the class, so they can live in an anonymous namespace and the class interface stays as it is. For `ApplyScale` the result does not change, because choosing the larger ratio with a condition gives the same value as `std::max`.

`SetUp` needs one more fact: which side fills the window and which one spills over. I could centre both axes without asking, since the filling side should give a translation of zero. In floating point, however, that product can miss the window size by a tiny amount and leave a translation that is almost but not exactly zero. I prefer to keep the present form, in which only the spilling axis is moved, so a second helper, `FilledByHeight`, answers the question and `CoverScale` uses it too. The scale and the translation therefore cannot disagree about the axis.

Square windows must keep their first crop. There the height ratio is larger exactly when the picture is wider than it is high, so the new test takes the same branch as `landscape` and performs the same arithmetic. The 1920x1080 picture in a 120x120 window still gets 0.111 and moves left by 46.7. A square picture in a square window has equal ratios, falls to the width branch as before, and needs no shift.

`Zoom` now divides by the height of the bounds as well as the width, so its early return has to check both. The only extra case is a matrix that flattens the picture to zero height, where no factor could cover the window anyway, and the call then leaves the picture where it is. A kept matrix that stretches the axes unequally also gets a different slider scale, because the height of its box now counts. For an unturned, evenly scaled picture the old and new factors are mathematically equal and can differ only by rounding.

I leave `QuarterTurn` itself without a limit. A turn in a window that is not square can uncover its sides for a moment, and scaling inside the turn would mean that four turns no longer lead back to the starting crop. Since `Zoom` and `ApplyScale` both measure the turned box, a slider value of at least 1 or the next gesture step enlarges it enough. A comment there should say so, because the method otherwise looks as if it forgot something.

Tests should pin the 400x300 picture in the 400x200 window, with scale 1 and a vertical shift of -50, and a case where the height sets the scale in a window that is not square. For the slider, they should turn the landscape and the portrait picture in a 400x400 window, call `Zoom(1)`, and expect boxes of 400x711.1 and 711.1x400. `Zoom(2)` should double both sides. The comparisons on `Zoom` need a small tolerance, while the square first crops can be checked against the values they have today.

@@ -4,12 +4,34 @@
  * Step, Zoom and QuarterTurn then fold the current matrix into the previous transform, reset the
  * step transform and write just the new change into it. Matrix and Bounds read both transforms
  * together, so the folding itself does not move the picture.
+ * The window may have any shape and the picture may lie turned in it. Wherever a scale has to cover
+ * the window, CoverScale below measures both sides of the picture's box against it.
  */
 #include "upload/CropController.h"
 
 namespace zupo {
 
 using namespace platform::geometry;
+
+namespace {
+
+// True when the height is the side that just fills the window at the cover scale, so that the width
+// is the side that spills over. With equal ratios the answer is false, and neither side spills.
+// Both sides of `box` must be positive.
+bool FilledByHeight(QSizeF box, QSizeF window)
+{
+    return window.height() / box.height() > window.width() / box.width();
+}
+
+// The smallest factor at which `box` covers the window on both axes, that is, the larger of the two
+// ratios. A 400x300 box in a 400x200 window gives 1 (not 0.667, which would leave it 266.7 wide).
+// Both sides of `box` must be positive.
+double CoverScale(QSizeF box, QSizeF window)
+{
+    return FilledByHeight(box, window) ? window.height() / box.height() : window.width() / box.width();
+}
+
+} // namespace
 
 CropController::CropController()
     : _previous(std::make_shared<MatrixTransform>()), _delta(std::make_shared<CompositeTransform>())
@@ -31,11 +53,14 @@
     }
     if (video.width() <= 0 || video.height() <= 0) return;
     // A 1920x1080 picture in a 120x120 window gets scale 120/1080 = 0.111, is then 213.3 wide, and
-    // moves left by 46.7 to centre it.
-    const bool landscape = video.width() > video.height();
-    const double scale = landscape ? window.height() / video.height() : window.width() / video.width();
+    // moves left by 46.7 to centre it. The window's shape counts as much as the picture's: a 400x300
+    // picture in a 400x200 window is landscape too, but there the width fills the window at scale 1
+    // and the picture moves up by 50.
+    const double scale = CoverScale(video, window);
     _delta->ScaleX = _delta->ScaleY = scale;
-    if (landscape) _delta->TranslateX = -(video.width() * scale - window.width()) * 0.5;
+    // Only the side that spills over is moved. The other one fits by the choice of scale, and a
+    // translation worked out for it could only add a rounding error.
+    if (FilledByHeight(video, window)) _delta->TranslateX = -(video.width() * scale - window.width()) * 0.5;
     else _delta->TranslateY = -(video.height() * scale - window.height()) * 0.5;
 }
 
@@ -47,8 +72,9 @@
     // A 240x180 box in a 120x120 window with factor 0.5 would be just 90 high, so the result is
     // max(0.5, 0.667) = 0.667, giving 160x120.
     if (bounds.width() * factor >= _window.width() && bounds.height() * factor >= _window.height()) return factor;
-    // the smallest scale at which the picture still covers the window
-    return std::max(_window.width() / bounds.width(), _window.height() / bounds.height());
+    // The smallest scale at which the picture still covers the window. The bounds are those of the
+    // picture as it lies now, so this holds for a turned picture as well.
+    return CoverScale(bounds.size(), _window);
 }
 
 QPointF CropController::ApplyTranslate(double dx, double dy, const QRectF &bounds, bool *hitEdge) const
@@ -101,11 +127,14 @@
     _previous->Matrix = Matrix();
     *_delta = CompositeTransform();
     const QRectF bounds = _previous->TransformBounds(QRectF(QPointF(0, 0), _video));
-    if (bounds.width() <= 0) return;
-    const double current = bounds.width() / _video.width();
-    const double cover = std::max(_window.width() / _video.width(), _window.height() / _video.height());
+    if (bounds.width() <= 0 || bounds.height() <= 0) return;
+    // Measured from the box in the window, not from _video: after a quarter turn the box's width
+    // comes from the video's height. A 1920x1080 picture turned in a 400x400 window has a 400x711.1
+    // box, which covers the window already, so value 1 gives factor 1 and value 2 gives 2.
+    const double cover = CoverScale(bounds.size(), _window);
     ScaleTransform st;
-    st.ScaleX = st.ScaleY = sliderValue * cover / current;
+    // `cover` is relative to the picture's present size, so the present scale needs no dividing out.
+    st.ScaleX = st.ScaleY = sliderValue * cover;
     st.CenterX = _window.width() * 0.5;
     st.CenterY = _window.height() * 0.5;
     const QRectF nb = st.TransformBounds(bounds);
@@ -126,6 +155,8 @@
 void CropController::QuarterTurn()
 {
     // Folding first makes turns add up: a second call puts its 90 degrees on top of the first.
+    // The scale stays, so that four turns lead back to the same crop. In a window that is not square
+    // this can uncover its sides; Step and Zoom measure the turned box and enlarge it again.
     _previous->Matrix = Matrix();
     *_delta = CompositeTransform();
     _delta->CenterX = _window.width() * 0.5;
